The board tests run every detection in a forked child because the model is determined once per process, yet no test checks that rule. A child sets one root, answers once and exits, so a detection that ran again after the system root changed would go unnoticed. Please cover it: when the root changes after the first answer, the model, revision, Pi 4 flag, default GPIO slowdown and core count must stay as they were, and nothing more may be printed to standard error. This should hold both for recognised boards and for the fallback cases. Existing checks must stay as strict.

The comment at the top of the file gives the reason for the forked children: the model is determined once per process. The comment in the child says the same of the first query, whose result is kept for the life of the process. Both state a property that the test setup depends on, but the child calls SetSystemRoot once, sends one answer and exits. Nothing it does could tell a kept result from one that is worked out afresh on each query.

That matters because the header of the board functions documents the model as determined once per process, and the revision as the code which that determination found. If a later query detected the board again, the model and the GPIO settings could disagree within one run. The message about an unknown board could also be printed repeatedly.

The observable form of the rule is simple. One process asks about the board under one root, the root is replaced, and the process asks again. The second answer has to equal the first, and standard error has to stay quiet. Replacing the root is something SetSystemRoot already offers to tests, so no support from the library is needed.

The present DetectIn cannot express this, because it takes one root and returns one Detected. I generalise it to DetectInTurn, which takes a vector of roots and returns one answer for each, all from the same child. DetectIn stays as a one-line wrapper with its present signature, so a test that needs a single answer reads as before.

An alternative is to write a second fork-and-pipe function just for the new test. It would repeat the log file, the pipe, the wait and the status check, and those are the parts with the subtle comments about hanging and flushing. I prefer one copy of that code that handles a sequence.

The queries move into SendAnswer, which the child calls after each root change. At present GetPiModel has a statement of its own, because the evaluation order of snprintf's arguments is unspecified. I give every query its own statement and fill a Detected with the results. GetPiModel still comes first, so the revision that follows is the one its detection found.

Messages need more care than the numbers. The whole log is now read after the child exits and stored as one string. With several answers that string alone would not show which query printed a line, and a repeated message is exactly what I want to catch. A second pipe for the messages would bring back the blocking risk that the comment on the log file avoids, so the log stays a file.

The child can instead report how long the log is at each answer. Descriptor 2 is a duplicate of the log's descriptor, standard error is unbuffered, and the file starts empty and is only written in sequence. So lseek(2, 0, SEEK_CUR) gives the length of everything printed so far. The parent cuts the log at those lengths, and each answer gets the text since the one before it. The last answer also gets anything printed after it, so a stray line at the end still makes a comparison fail, as it does today.

The format of the answer changes with this. The text has no newline today, and the existing comment explains that fscanf finds the end of the last number only at end of file. With several answers each one needs a terminator, so I end each with a newline and read six fields instead of five. Closing the parent's write end is still necessary: if the child dies before sending an answer, the read has to reach end of file instead of waiting forever. The comment has to give that reason instead of the old one.

A failed write must still be reported. The child keeps a flag across the loop and exits with 1 after it if any answer was not written in full, which the existing status check catches. A missing answer also fails the fscanf count and leaves the model at -1. The check that later answers repeat the first could pass on two lost answers, but the count check has already failed by then.

For recognised boards I take a Pi 1, a Pi 4 and a root with neither file. In the first sequence the child starts with revision 9000c1 and gets PI_MODEL_1 and 0x9000c1. It then moves to the root with a03111, and then to the empty one. A detection that ran again would give PI_MODEL_4 and 0xa03111 at the second step and print a complaint about cpuinfo at the third. The new checks expect the Pi 1 answer three times, with no messages at all.

The second sequence starts on the Pi 4, goes to the empty root and ends on the Pi 1. This direction matters because a default can look like a kept result: the empty root alone would yield PI_MODEL_3, which differs from the Pi 4 that must remain. Between a Pi 1 and a Pi 4, the Pi 4 flag, the slowdown and the core count probably all differ too, so comparing every field gives a real check of each query and not just of GetPiModel.

The fallback cases deserve the same treatment, because an implementation could easily take a revision of 0 to mean that detection has not run yet. The loop over those cases already builds one root per case, so I let the child move on to a Pi 2 root with a01041. Take the last case, where the Revision line has no colon and there is no device tree. The present lines check PI_MODEL_3, revision 0 and the expected text, and then stop. The new lines check the same for the first answer, and also that the second is still PI_MODEL_3 with revision 0 and no further text, not PI_MODEL_2 with 0xa01041. PI_MODEL_2 is none of the models those cases should give.

The comparison itself goes into ExpectKept, since both tests need it. It compares every later answer with the first, field by field, and requires empty messages. It does not judge whether the first answer is right, so each test keeps its own explicit checks for that, including the exact text in the fallback cases. All of this rests on the documented rule. I still have to run the tests to confirm that the Pi 4 flag, the default slowdown and the core count follow it as well.

@@ -1,5 +1,6 @@
 // Board detection from /proc/cpuinfo and the device-tree revision, each
-// root in a forked child: the model is determined once per process.
+// case in a forked child: the model is determined once per process, and
+// stays the same when the root changes afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gpio.h"
 #include "led-matrix.h"
@@ -57,11 +59,32 @@
   bool is_pi4 = false;
   int slowdown = -1;
   int cores = -1;
-  std::string messages;  // stderr of the detection
+  size_t messages_end = 0;  // length of the child's stderr at this answer
+  std::string messages;     // stderr since the previous answer
 };
 
-// Detects the board of `root` in a child process.
-Detected DetectIn(const std::string &root) {
+// For the child: asks everything that depends on the board and writes the answer to `fd` as one
+// line. False if the line was not written in full.
+bool SendAnswer(int fd) {
+  Detected d;
+  // The model comes first, because its detection finds the revision.
+  d.model = GetPiModel();
+  d.revision = GetPiRevision();
+  d.is_pi4 = GPIO::IsPi4();
+  d.slowdown = RuntimeOptions().gpio_slowdown;
+  d.cores = GetNumCores();
+  // Standard error is the log file here and is not buffered, so its offset is the length of all
+  // the messages so far.
+  d.messages_end = lseek(2, 0, SEEK_CUR);
+  char line[128];
+  const int n = snprintf(line, sizeof(line), "%d %u %d %d %d %zu\n", d.model,
+                         d.revision, d.is_pi4, d.slowdown, d.cores,
+                         d.messages_end);
+  return write(fd, line, n) == n;
+}
+
+// Sets each of `roots` in turn in a single child process, and returns its answer under each.
+std::vector<Detected> DetectInTurn(const std::vector<std::string> &roots) {
   char log[] = "/tmp/pi-board-stderr-XXXXXX";
   const int log_fd = mkstemp(log);
   EXPECT_GE(log_fd, 0);
@@ -72,39 +95,50 @@
     // Standard error goes to a file, not a second pipe: the child can print any amount without
     // waiting for a reader.
     dup2(log_fd, 2);
-    // The root has to be set before the first query, whose result is kept for the life of the
-    // process.
-    internal::SetSystemRoot(root);
-    // A statement of its own makes the detection run first; the order in which snprintf's
-    // arguments are evaluated is unspecified.
-    const RaspberryPiModel model = GetPiModel();
-    char line[128];
-    const int n = snprintf(line, sizeof(line), "%d %u %d %d %d", model,
-                           GetPiRevision(), GPIO::IsPi4(),
-                           RuntimeOptions().gpio_slowdown, GetNumCores());
+    // The first root has to be set before the first query, whose result is kept for the life of
+    // the process; the roots after it must not change the answer.
+    bool sent = true;
+    for (const std::string &root : roots) {
+      internal::SetSystemRoot(root);
+      sent = sent && SendAnswer(result_pipe[1]);
+    }
     // _exit() skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice. A short write is reported through the status.
-    _exit(write(result_pipe[1], line, n) == n ? 0 : 1);
-  }
-  // The text has no newline, so fscanf() finds the end of the last number only at end of file.
-  // That comes when every write end is closed, this copy included; left open, the read would hang.
+    _exit(sent ? 0 : 1);
+  }
+  // If the child dies before an answer, fscanf() returns only at end of file. That comes when
+  // every write end is closed, this copy included; left open, the read would hang.
   close(result_pipe[1]);
-  Detected d;
+  std::vector<Detected> answers(roots.size());
   FILE *in = fdopen(result_pipe[0], "r");
-  int is_pi4 = 0;
-  EXPECT_EQ(fscanf(in, "%d %u %d %d %d", &d.model, &d.revision, &is_pi4,
-                   &d.slowdown, &d.cores),
-            5);
+  for (Detected &d : answers) {
+    int is_pi4 = 0;
+    EXPECT_EQ(fscanf(in, "%d %u %d %d %d %zu", &d.model, &d.revision, &is_pi4,
+                     &d.slowdown, &d.cores, &d.messages_end),
+              6);
+    d.is_pi4 = is_pi4;
+  }
   fclose(in);
-  d.is_pi4 = is_pi4;
   int status;
   // Waiting before the log is read makes sure that it holds all the child printed.
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  d.messages = ReadAll(log);
+  const std::string log_text = ReadAll(log);
   close(log_fd);
   unlink(log);
-  return d;
+  size_t start = 0;
+  for (Detected &d : answers) {
+    d.messages = log_text.substr(start, d.messages_end - start);
+    start = d.messages_end;
+  }
+  // Anything printed after the last answer counts as well.
+  answers.back().messages += log_text.substr(start);
+  return answers;
+}
+
+// Detects the board of `root` in a child process.
+Detected DetectIn(const std::string &root) {
+  return DetectInTurn({root})[0];
 }
 
 // The CPU revision line comes before the board's own key and must not be mistaken for it.
@@ -114,6 +148,20 @@
              "processor\t: 0\nmodel name\t: ARMv7 Processor rev 4 (v7l)\n"
              "CPU revision\t: 4\n\nHardware\t: BCM2835\n") +
          revision_line + "Serial\t\t: 00000000deadbeef\nModel\t\t: test\n";
+}
+
+// Every later answer of the child has to repeat the first one, without printing anything.
+void ExpectKept(const std::vector<Detected> &answers, const std::string &what) {
+  const Detected &first = answers[0];
+  for (size_t i = 1; i < answers.size(); ++i) {
+    const Detected &d = answers[i];
+    EXPECT_EQ(d.model, first.model) << what << ", root " << i;
+    EXPECT_EQ(d.revision, first.revision) << what << ", root " << i;
+    EXPECT_EQ(d.is_pi4, first.is_pi4) << what << ", root " << i;
+    EXPECT_EQ(d.slowdown, first.slowdown) << what << ", root " << i;
+    EXPECT_EQ(d.cores, first.cores) << what << ", root " << i;
+    EXPECT_EQ(d.messages, "") << what << ", root " << i;
+  }
 }
 
 // In the long codes the type is bits 4 to 11: 0xa03111 >> 4 is 0xa0311, whose low byte is 0x11.
@@ -190,6 +238,9 @@
       {"Revision\nSerial\t: 00a02082\n", nullptr, PI_MODEL_3, 0,
        "%F" + std::string(kUnknown)},
   };
+  // A Pi 2, which is the answer to none of the cases. A fallback has to be kept like a revision
+  // that was found, and not be tried again.
+  const BoardRoot later(Cpuinfo("Revision\t: a01041\n").c_str(), nullptr);
   for (const Case &c : cases) {
     const BoardRoot root(c.cpuinfo, c.device_tree);
     std::string expected = c.messages;
@@ -198,11 +249,43 @@
     if (f != std::string::npos) {
       expected.replace(f, 2, kFailed + root.path() + kDeviceTree);
     }
-    const Detected d = DetectIn(root.path());
+    const std::vector<Detected> answers =
+        DetectInTurn({root.path(), later.path()});
+    const Detected &d = answers[0];
     const std::string what = c.cpuinfo ? c.cpuinfo : "(no cpuinfo)";
     EXPECT_EQ(d.model, c.model) << what;
     EXPECT_EQ(d.revision, c.revision) << what;
     EXPECT_EQ(d.messages, expected) << what;
+    ExpectKept(answers, what);
+  }
+}
+
+// Detecting again would give the other board's answer, or print a complaint in the empty root.
+TEST(PiBoard, FirstDetectionIsKeptWhenTheRootChanges) {
+  const BoardRoot pi1(Cpuinfo("Revision\t: 9000c1\n").c_str(), nullptr);
+  const BoardRoot pi4(Cpuinfo("Revision\t: a03111\n").c_str(), nullptr);
+  const BoardRoot empty(nullptr, nullptr);
+  struct Case {
+    const char *what;
+    std::vector<std::string> roots;
+    RaspberryPiModel model;
+    uint32_t revision;
+  } cases[] = {
+      {"Pi 1 first",
+       {pi1.path(), pi4.path(), empty.path()},
+       PI_MODEL_1,
+       0x9000c1},
+      {"Pi 4 first",
+       {pi4.path(), empty.path(), pi1.path()},
+       PI_MODEL_4,
+       0xa03111},
+  };
+  for (const Case &c : cases) {
+    const std::vector<Detected> answers = DetectInTurn(c.roots);
+    EXPECT_EQ(answers[0].model, c.model) << c.what;
+    EXPECT_EQ(answers[0].revision, c.revision) << c.what;
+    EXPECT_EQ(answers[0].messages, "") << c.what;
+    ExpectKept(answers, c.what);
   }
 }
 
